Fix the tile records of a run that has both several animation frames and several hits: its frame numbers and hit stages count past their limits. Each such tile should record its own frame and stage, so animated bricks can take damage. Shipped tilesets must stay the same.

`TileRun` says that a run has `frames * hits` tiles, but the code that fills each `TileDef` only works when at most one of the two counts is above 1. It copies `step` into `frameNumber` whenever `run.frames > 1`, and into `hitStage` whenever `run.hits > 1`. When both conditions hold, both fields receive the same running number. The comment on `hits` admits this limit, and by that comment every run built today stays within it, so the fault is latent. It would bite as soon as someone designs an animated brick with damage stages.

Take a run with 2 frames and 2 hits. Steps 1 to 4 now give the frame and stage pairs (1,1), (2,2), (3,3) and (4,4), although `frameCount` and `hitCount` are both 2. I want (1,1), (2,1), (1,2) and (2,2), which is what the remainder and the quotient of `step - 1` by `run.frames` give. The frame has to advance fastest, because `ContinuesBrickBefore` is documented to accept either the next damage stage or a later frame at the same stage. How play steps from a frame of one stage to the next stage still has to be checked before such a brick ships.

The same two expressions cover the existing runs without a special case. With 4 frames and 1 hit, step 3 gives frame 3 and stage 1, both before and after the change. With 1 frame and 3 hits, step 3 gives frame 1 and stage 3, again both ways. Refusing mixed runs would also prevent bad records, but it would rule out a combination that the two counts already describe.

I keep the single `step` parameter of `paint`, since for a run with one hit or one frame it still equals the frame or the stage. Splitting it into two parameters would force `Plain`, `MultiHit` and `Animated` to change for no present gain. The comments in `TileRun` do have to state the tile order and what `step` means. A test should pin that the shipped records stay identical, and that `frameNumber` and `hitStage` never exceed their counts.

@@ -16,10 +16,12 @@
   char legend;
   std::int32_t kind;
   int frames;
-  // A run has frames * hits tiles. Every run built here has at most one of the two above 1, so a
-  // single step number serves as either one.
+  // A run has frames * hits tiles: all frames of hit stage 1, then all frames of stage 2, and so
+  // on.
   int hits;
-  // Paints tile `step` (1-based: the frame number or the hit stage) of the run.
+  // Paints tile `step` (1-based, counted over the whole run). In a run of one hit the step is the
+  // frame number, and in a run of one frame it is the hit stage. A run with several of both has to
+  // work out the two from the step, in the order given above.
   std::function<void(tiles::TileSpot, int step)> paint;
 };
 
@@ -148,9 +150,11 @@
       TileDef& def = out.tileSet.tiles[tile];
       def.kind = run.kind;
       def.frameCount = run.frames;
-      def.frameNumber = run.frames > 1 ? step : 1;
+      // The frame advances fastest: a stage goes through all its frames before the next one starts.
+      // With a single frame or a single hit, the field for it stays at 1.
+      def.frameNumber = (step - 1) % run.frames + 1;
       def.hitCount = run.hits;
-      def.hitStage = run.hits > 1 ? step : 1;
+      def.hitStage = (step - 1) / run.frames + 1;
       // The picture position comes from the tile number and the row count alone, and the painter
       // writes the tile at that offset in the shared canvas.
       def.imageX = ImageXOfTile(tile, DesignedTileRows);
